The fault table never has the board answer a register read with statuses but no values, and a read that ends in the receive-failure box is judged by its message alone. Cover that reply, sent once and persistently, and check that such a failed read leaves the view's values unchanged.

CasesOf pairs each request of an operation with the shared faults, and none of those is a reply that names the registers and their statuses but leaves out the data. The simulated board already offers this as BoardFault::Kind::kNoValues. It is a dangerous reply for a read, because every status looks good while nothing has been read. ReplyBelongsTo is documented to reject it: a status-0 register item without its value byte answers no read, so the link should keep waiting and then send the request again.

The second gap is in the Expect::kReceiveFailure branch, which compares only texts with the receive-failure message. Suppose a read shows that box but has already overwritten one register cell. Under the present lines the branch passes, because the text matches. With the view compared to kViewImage as well, the same run fails. A user who is told that the receive failed should not be left with a table that mixes old and new values.

I add the new cases in CasesOf, next to the loop over the shared faults, and only for the register request of a read. Putting them among the shared faults would not work for the persistent one: the simulated board's replies to writes carry no values anyway, so leaving the values out changes nothing there, and a write would succeed where the table expects a receive failure. The view check is limited by IsRead, since the other operations do not fill the view from the board.

With kNoValues hitting once, the second attempt gets a whole reply, so the expectation is kSuccess. With a times value of 3, all three attempts of the link's test timings are spent, so the expectation is kReceiveFailure and the view must still equal kViewImage. If the link wrongly accepted the empty reply, the persistent case would fail for lack of the box. The view check also covers reads that fail through other faults expecting kReceiveFailure. I expect it to hold there too, because values reach the view only from an accepted reply. Each new case waits out at least one receive limit, which is a small cost for two cases per read operation.

@@ -156,6 +156,15 @@
         }
         cases.push_back({op, frame, fault});
       }
+      // A reply that names the registers but carries no values reads nothing:
+      // the request is sent again. Replies to writes carry no values anyway,
+      // so only the register request of a read gets these cases.
+      if (IsRead(op.op) && op.frames[static_cast<std::size_t>(frame)] == kRegisters) {
+        using K = BoardFault::Kind;
+        cases.push_back({op, frame, {"NoValuesOnce", Make(K::kNoValues), Expect::kSuccess}});
+        cases.push_back(
+            {op, frame, {"NoValuesAlways", Make(K::kNoValues, 0, {}, 3), Expect::kReceiveFailure}});
+      }
     }
   }
   return cases;
@@ -317,6 +326,10 @@
       break;
     case Expect::kReceiveFailure:
       EXPECT_EQ(texts, Strings{std::string(protocol::kReceiveFailedText)});
+      // Nothing was received, so a read must leave the view as it was.
+      if (IsRead(c.operation.op)) {
+        EXPECT_EQ(Cells(), kViewImage) << "a failed read changed the view";
+      }
       break;
   }
 }
